PoItemLegend silently corrects or ignores some of what its fields hold. Colours with components outside [0, 1] are clamped, items beyond the legend's maximum are dropped, and per-item lists longer than itemString have values that no item uses. Someone who passes colours as 0 to 255, or sets colours but too few strings, sees a wrong or empty legend and no hint why. We want a warning on stderr for these cases, covering the visible parts and naming the field and, if it has a name, the node. Rebuilding must not repeat an unchanged warning back to back, and the drawing must stay the same.

The information is lost in appendEntries. It takes count as the smaller of itemString.getNum() and kMaxLegendEntries, which is 2000, and then builds one entry per index below count. Nothing records that count may be smaller than the number of strings. Each colour goes through usable, which clamps components to [0, 1] and turns NaN into 0, and the caller of usable cannot tell that anything was replaced. The per-item lists are read by item index, so values at or beyond the number of items are never looked at.

Each of these behaviours is reasonable for drawing, so I leave all of them as they are. The trouble is that they hide mistakes that are easy to make. A colour given as 255 128 0 is such a mistake: it is drawn as plain yellow, which looks like a choice rather than an error. Another is filling boxColor and forgetting itemString, which gives no entries at all, and nothing tells the user which field is at fault.

I could report from inside usable, or at each assignment in the loop, because that is where the replacement happens. But a short list repeats its last value, so one bad colour would then be reported once for every item that takes it, up to 2000 times. Checking the lists before the loop keeps the output to one line per field and kind of problem. It also leaves the lines that fill the entries untouched, so the entries cannot change by accident.

For colours, the check compares each value with usable of that value. This reuses the existing rule instead of writing the range down a second time. NaN never compares equal to anything, so a NaN component is caught without a special case, and a negative zero still compares equal to itself and stays silent. The line shows the first affected value, what it is drawn as, and how many values of that list are affected. I format components with SbString::fromDouble, because it does not depend on the locale. The scene-file writer would not do here, since it writes NaN as 0 and would hide exactly what the warning is about.

Take three strings and a single boxColor of 255 128 0, with the boxes visible. Today the three fills are 1 1 0 and nothing is written. Afterwards the fills are still 1 1 0, and an unnamed node writes "PoItemLegend: boxColor[0] is 255 128 0, drawn as 1 1 0 (colours outside [0, 1]: 1)". The count is 1 and not 3, because it counts values of the list and not the items that share them.

Take two strings and three lineFloatValue entries, with the lines visible. Today the third thickness is ignored without a word. Afterwards the output says that lineFloatValue has 3 values for 2 items and that the last 1 are not used. I compare the list length with the full number of strings, not with count. With 2500 strings and 2500 colours, the one useful message is that only the first 2000 items are drawn, and a second line blaming the colours would be misleading. The colour check does use count, since colours of items that are not drawn do not matter.

Only visible parts are checked. While lineVisibility is FALSE, nothing reads the line lists, so whatever they hold has no effect on the picture and deserves no warning. A legend whose lists are all empty also stays silent, because there is nothing to exceed and no colour to compare.

Repetition needs care. A plotting node makes its geometry again after a change, so appendEntries probably runs often in an animated scene. The header is fixed, so I cannot keep the last warning per node, and a static string in the reporting method has to do. It drops text equal to the text written last. An empty result leaves that string alone, so a correct legend next to a faulty one does not bring the warning back on each rebuild. The price is that two differently faulty legends rebuilt in turn still alternate, and that a fault that is mended and then made again may stay quiet. Toolkit objects are made in the GUI thread only, so the static string needs no lock.

A test should capture stderr and pin down the two examples above, plus a case with 2001 strings that yields 2000 entries and one line. It should also check that a second identical build writes nothing, that a hidden part with bad colours is silent, and that the node's name appears when it is set. The most valuable check is that the entries themselves are the same with and without a warning.

@@ -3,7 +3,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <iterator>
+#include <string>
 
 #include "platform/plivex/detail/LegendLayout.h"
 
@@ -36,6 +38,51 @@
 
 SbColor darker(const SbColor& color) { return {color[0] / 2, color[1] / 2, color[2] / 2}; }
 
+std::string colorText(const SbColor& color) {
+  return SbString::fromDouble(color[0]).str() + ' ' + SbString::fromDouble(color[1]).str() + ' ' +
+         SbString::fromDouble(color[2]).str();
+}
+
+// Warnings of what a legend leaves out or replaces, a line each.
+class LegendNotes {
+ public:
+  explicit LegendNotes(const SbName& name) {
+    if (name.getLength() > 0) prefix_ += std::string(" ") + name.getString();
+  }
+  void add(const std::string& note) { text_ += prefix_ + ": " + note + '\n'; }
+  // Notes the values of a per-item list that no item takes.
+  template <typename Field>
+  void checkLength(const char* field, const Field& list, int items) {
+    if (list.getNum() <= items) return;
+    add(std::string(field) + " has " + std::to_string(list.getNum()) + " values for " +
+        std::to_string(items) + " items, the last " + std::to_string(list.getNum() - items) +
+        " are not used");
+  }
+  // Notes the colours among the first count that usable() replaces.
+  void checkColors(const char* field, const SoMFColor& list, int count) {
+    int first = 0;
+    int replaced = 0;
+    for (int i = 0; i < std::min(count, list.getNum()); ++i)
+      if (!(list[i] == usable(list[i])) && replaced++ == 0) first = i;
+    if (replaced == 0) return;
+    add(std::string(field) + '[' + std::to_string(first) + "] is " + colorText(list[first]) +
+        ", drawn as " + colorText(usable(list[first])) +
+        " (colours outside [0, 1]: " + std::to_string(replaced) + ')');
+  }
+  // Writes the notes to stderr, unless they are the ones written last: a
+  // legend is built again after every change.
+  void report() const {
+    static std::string last;
+    if (text_.empty() || text_ == last) return;
+    last = text_;
+    std::fputs(text_.c_str(), stderr);
+  }
+
+ private:
+  std::string prefix_ = "PoItemLegend";
+  std::string text_;
+};
+
 }  // namespace
 
 void PoItemLegend::initClass() { SO_NODE_INIT_CLASS(PoItemLegend, "PoItemLegend"); }
@@ -65,7 +112,28 @@
 }
 
 void PoItemLegend::appendEntries(std::vector<plivex::detail::LegendEntry>& entries) const {
-  const int count = std::min(itemString.getNum(), plivex::detail::kMaxLegendEntries);
+  const int items = itemString.getNum();
+  const int count = std::min(items, plivex::detail::kMaxLegendEntries);
+  LegendNotes notes(getName());
+  if (count < items)
+    notes.add("itemString has " + std::to_string(items) + " values, only the first " +
+              std::to_string(count) + " are drawn");
+  if (boxVisibility.getValue()) {
+    notes.checkLength("boxColor", boxColor, items);
+    notes.checkColors("boxColor", boxColor, count);
+  }
+  if (lineVisibility.getValue()) {
+    notes.checkLength("lineColor", lineColor, items);
+    notes.checkColors("lineColor", lineColor, count);
+    notes.checkLength("lineFloatValue", lineFloatValue, items);
+    notes.checkLength("lineShortValue", lineShortValue, items);
+  }
+  if (markerVisibility.getValue()) {
+    notes.checkLength("markerColor", markerColor, items);
+    notes.checkColors("markerColor", markerColor, count);
+    notes.checkLength("markerFloatValue", markerFloatValue, items);
+    notes.checkLength("markerString", markerString, items);
+  }
   for (int i = 0; i < count; ++i) {
     const SbColor own = kPalette[i % kPaletteSize];
     plivex::detail::LegendEntry& entry = entries.emplace_back();
@@ -79,4 +147,5 @@
                       valueAt(markerFloatValue, i, kMarkerSize)};
     entry.label = itemString[i].str();
   }
+  notes.report();
 }
